D_ReadKeyAll sets the expected key letter for its D_ReadKey calls and then clears it by hand before four separate returns. A return that misses this step would leave a stale letter behind, and a later direct D_ReadKey would check its block against the wrong language. Make the clearing automatic however D_ReadKeyAll ends, with results, error codes and output unchanged.

D_ReadKeyAll stores the first byte of the key in read_mod.lang, and from then on it must put 0 back before it returns. The code does this by hand in four places: when reading the own record fails, when the sole entry gives no data, when reading a derived record fails, and at the successful end. A comment at the assignment warns that every return after it must do the same. The present returns all comply, so nothing misbehaves today. The weakness is that a rule about shared state rests on a comment, and that three short error exits carry an extra statement, all of them with braces only for its sake.

The cost of missing one reset would be easy to overlook. The letter matters to the next direct D_ReadKey call, since 0 means that the block check uses the block's own letter. Path reading does call D_ReadKey directly, so a leftover letter would show up there, far from the return that caused it.

I tie the letter to a scope: a small local type, KeyLetter, sets read_mod.lang in its constructor and returns it to 0 in its destructor. The alternative is to pass the letter to D_ReadKey as an argument and drop the shared variable. That is cleaner in principle, but it changes a signature that other files use, or needs a second internal reader behind the public one, which is too much for this purpose. A single cleanup label reached by goto would still depend on each new exit remembering to jump there. KeyLetter is not copyable, because a copy that ended early would clear the letter while it is still needed.

Take a key starting with 'e', whose letter is 101, with one own entry that yields no parts. At present read_mod.lang becomes 101, the branch sets it to 0, and fail(err_no_data) gives -1. With the new lines the branch only returns fail(err_no_data), and the destructor sets read_mod.lang to 0 after the return value is computed. The caller gets the same -1 and the same error code, because the destructor touches nothing but the letter. For a key that reads successfully with two derived items, *items is 3 and the result is 1 both before and after, and the letter again ends at 0.

The object has to be created where the assignment stands now, after record_key_data has succeeded, so the failure return just above it still leaves without the letter ever being set. The destructor writes 0 rather than a remembered earlier value, which is exactly what the four resets do. A test should pin down the state left behind: after a D_ReadKeyAll that fails with err_no_data, and after one that succeeds, a direct D_ReadKey on a block of the other language should still read it. The comments about the resets have to change too, since they describe a duty that no longer falls on each return.

@@ -28,9 +28,18 @@
     int lang;  // the key letter the block check expects, 0 for the block's own
 };
 
-// Set by D_ReadKeyAll around its D_ReadKey calls and put back to 0 on each return after that. A
-// direct D_ReadKey call thus finds 0.
+// Set by D_ReadKeyAll around its D_ReadKey calls, by means of a KeyLetter. A direct D_ReadKey call
+// thus finds 0.
 ReadModule read_mod;
+
+// Keeps a key's letter in read_mod while it lives and puts back 0 at its end, whichever return
+// ends it.
+struct KeyLetter {
+    explicit KeyLetter(char letter) { read_mod.lang = static_cast<unsigned char>(letter); }
+    ~KeyLetter() { read_mod.lang = 0; }
+    KeyLetter(const KeyLetter &) = delete;
+    KeyLetter &operator=(const KeyLetter &) = delete;
+};
 
 struct Out {
     unsigned char *buf;
@@ -275,9 +284,8 @@
     KeyView v;
     if (record_key_data(h, key, kd, &v) < 0)
         return -1;
-    // From here on every return must reset the letter, or a later direct D_ReadKey would be
-    // checked against this key's language.
-    read_mod.lang = static_cast<unsigned char>(key[0]);
+    // The blocks read from here on are checked against this key's language.
+    KeyLetter letter(key[0]);
     int own = -1;
     for (int i = 0; i < v.nentries && own < 0; ++i)
         if (keyentry_kind(kd, v.entry_off[i]) == keyentry_kind_own)
@@ -291,10 +299,8 @@
         int parts = 0;
         int used = D_ReadKey(h, keyentry_address(kd, own), management, &parts, gindex, offsets,
                              buffer, slot_cap, buffer_cap, -1, 1);
-        if (used < 0) {
-            read_mod.lang = 0;
+        if (used < 0)
             return -1;
-        }
         // With no parts, pos and slot stay 0, so the first derived item overwrites what was
         // written.
         if (parts > 0) {
@@ -305,10 +311,8 @@
         }
     }
     // Fails only if the own entry is the sole one; otherwise the derived entries are still read.
-    if (own >= 0 && !read_own && v.nentries == 1) {
-        read_mod.lang = 0;
+    if (own >= 0 && !read_own && v.nentries == 1)
         return fail(err_no_data);
-    }
     // derived entries fill items 1 on, in KeyData order
     int j = 0;
     for (int i = 0; i < v.nentries; ++i) {
@@ -325,10 +329,8 @@
         int used =
             D_ReadKey(h, keyentry_address(kd, off), &mgmt, &parts, gindex + slot, offsets + slot,
                       buffer + pos, slot_cap - slot, buffer_cap - pos, keyentry_entry(kd, off), 1);
-        if (used < 0) {
-            read_mod.lang = 0;
+        if (used < 0)
             return -1;
-        }
         // Makes the G indexes relative to the whole table; the -1 half is left alone. With slot =
         // 4 and one part, 1 becomes 5.
         for (int k = 0; k < parts; ++k)
@@ -343,6 +345,5 @@
         ++j;
     }
     *items = 1 + j;
-    read_mod.lang = 0;
     return 1;
 }
